The test that stored band responses equal the computed ones barely exercises the store. Once the store is full, each of the 600 bands is requested once per round, and by its next turn it has been replaced, so those comparisons check one fresh computation against another. A mixed-up entry would go unnoticed. The test also says that a difference in any field makes another band, yet it never varies Q. It does not switch a stored band off, or combine short and full requests while the band is stored. Please make it cover these cases, keeping every existing check.

The helper `expectComputed` computes a band with `computeBandResponse`, requests it once through `bandResponseInto`, and compares the two. That only tests the store if the band is already in it. On a first request `bandResponseInto` has to compute the values itself, so the comparison sets one fresh computation against another. Such a check is still useful, because it would catch a wrong hit on some other band, but it says nothing about whether an entry reads back correctly.

The loop over 600 bands suffers most from this. Its comment says that there are far more bands than the store holds and that none is mixed up. Take `i = 100`, which is the band at 2530 Hz. It is requested once in the first round, then 599 other bands go by before its turn comes again. The store replaces its oldest response when full, so by then the 2530 Hz band is gone and is computed again. The second round does catch a key that outlives its entry, but no reused place is ever read back.

I want the helper itself to make two requests in a row, since every caller benefits: the first may fill an entry and the second can read it. Running the whole loop more often would not help, because the same order produces the same misses each time. Reducing 600 to a number that fits would produce hits but lose the replacement, which is the point of the loop. I also fill the output with NaN before each request. NaN equals nothing, so a place that is left unwritten cannot pass by accident.

Two requests in a row still miss one fault: a newer band written over the values of an older one that is still meant to be stored. For that, an older band has to be requested after newer ones have come in. In the loop I therefore also request the band eight steps back. At `i = 108`, the 2730 Hz band is followed by another request for the 2530 Hz band. Eight is small enough that the older band is very probably still stored, and the pairs straddle the point where the store starts reusing places. If the older band had already been replaced, the check would still be correct, only weaker.

The comment above the variations promises that one bit apart in any field is another band, but only frequency, gain and type are varied. Q is missing. Setting `q` to the next float above 2.0 fills that gap in the same way as the existing `std::nextafter` step for the frequency. If a lookup ignored Q, it would return the response for 2.0, and the comparison would see any point where the two 32-bit levels differ.

The `enabled` flag needs a check of its own. The store's key holds type, frequency, gain and Q, but not this flag, so a disabled copy of a stored band has the same key as the enabled one. `bandResponseInto` is documented to give 0 for a disabled band, which means the flag must be honoured before the store is consulted. The helper cannot be used here, because `computeBandResponse` is meant for enabled bands. I compare with a vector of zeros instead, and then request the original band again to show that none of the variations has disturbed it.

The short output has a similar weakness. The ten-point request comes after the 600-band loop, when `band` has long been replaced, so it is only tried on a band that is not stored. No full request on the same grid follows it either, so a ten-point entry wrongly served as a 64-point response would go unseen. I alternate short and full requests twice. The first short request meets a store without the band, and the second comes right after the full response has been requested. Each full request must return all 64 points.

All the expected values follow from what these functions promise: the same numbers as a fresh computation, or zeros for a disabled band. Equality therefore stays exact, with no tolerance. The existing comparisons all remain, including the repeated request for the first band and the one on the copied grid. I add Q to the failure message, since two bands in this test can now differ in that field alone.

@@ -88,19 +88,26 @@
     const auto grid = logFrequencyGrid(20.0f, 20000.0f, 64);
     const TrigGrid trig = makeTrigGrid(grid, 48000.0);
     // Compares computeBandResponse, which works the values out afresh, with bandResponseInto,
-    // which may take them from the store.
+    // which may take them from the store. Each band is requested twice in a row: the first request
+    // may have to compute it, the second can read back what the first one stored.
     auto expectComputed = [&](const EQBand& band) {
         std::vector<float> fresh(grid.size());
         computeBandResponse(trig, band, fresh);
-        std::vector<float> served(grid.size());
-        bandResponseInto(trig, band, served);
-        EXPECT_EQ(served, fresh) << band.freqHz << " " << band.gainDb;
+        for (int request = 0; request < 2; ++request) {
+            // NaN equals nothing, so a place left unwritten fails the comparison.
+            std::vector<float> served(grid.size(), std::numeric_limits<float>::quiet_NaN());
+            bandResponseInto(trig, band, served);
+            EXPECT_EQ(served, fresh) << band.freqHz << " " << band.gainDb << " " << band.q << " " << request;
+        }
     };
     const EQBand band{EQFilterType::Peaking, 1000.0f, 6.0f, 2.0f, true};
     expectComputed(band);
     expectComputed(band);  // served from the store
     // One bit apart in any field is another band.
     EQBand nearby = band;
+    nearby.q = std::nextafter(band.q, 3.0f);
+    expectComputed(nearby);
+    nearby = band;
     nearby.freqHz = std::nextafter(band.freqHz, 2000.0f);
     expectComputed(nearby);
     nearby = band;
@@ -113,18 +120,38 @@
     nearby = band;
     nearby.type = EQFilterType::LowShelf;
     expectComputed(nearby);
-    // Far more bands than the store holds: old ones make room, none is mixed up.
+    // A disabled copy of a stored band differs from it in the flag alone and must still read 0.
+    nearby = band;
+    nearby.enabled = false;
+    std::vector<float> off(grid.size(), 5.0f);
+    bandResponseInto(trig, nearby, off);
+    EXPECT_EQ(off, std::vector<float>(grid.size(), 0.0f));
+    // None of these requests has disturbed the band they started from.
+    expectComputed(band);
+    // Far more bands than the store holds: old ones make room, none is mixed up. The band eight
+    // steps back is requested again, so that one stored before the newest ones is read as well.
+    const auto roundBand = [](int i) {
+        return EQBand{EQFilterType::Peaking, 30.0f + 25.0f * static_cast<float>(i), 3.0f, 1.0f, true};
+    };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 600; ++i) {
-            expectComputed({EQFilterType::Peaking, 30.0f + 25.0f * static_cast<float>(i), 3.0f, 1.0f, true});
+            expectComputed(roundBand(i));
+            if (i >= 8) {
+                expectComputed(roundBand(i - 8));
+            }
         }
     }
     // A shorter output takes the first points; a copied grid serves the same values.
     std::vector<float> fresh(grid.size());
     computeBandResponse(trig, band, fresh);
-    std::vector<float> part(10);
-    bandResponseInto(trig, band, part);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), fresh.begin()));
+    // The first short request finds the band replaced by the loop above, the second follows a full
+    // one; a full request after a short one must still get every point.
+    for (int request = 0; request < 2; ++request) {
+        std::vector<float> part(10);
+        bandResponseInto(trig, band, part);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), fresh.begin())) << request;
+        expectComputed(band);
+    }
     const TrigGrid copy = trig;
     std::vector<float> fromCopy(grid.size());
     bandResponseInto(copy, band, fromCopy);
